The fault place tests accept too much. They check the file and line of each fault, but any column above 0 passes, and so does any non-empty row text, so a caret in the middle of a word or the text of a neighbouring row would go unnoticed. Nothing shows that the blamed row is what causes the code, or that the place follows the row when it stands elsewhere in the file. For every code in the case table, the tests should pin all of this down, because authors and the editor navigate by these places.

The existing parameterized test runs each case once and finds the first error with the expected code. It compares the file name and the line number exactly. For the column it asks only that the value is greater than 0, and for the text only that it is not empty. Those last two checks are the weak part, because a column and a row text are what put the caret under the right field.

The progressive case for code 2 shows the gap. The row at fault is `progressiva chilometrica uno, 1025, 3000, 0` on line 3. A diagnostic on line 3 with column 5 passes today, although column 5 lies inside the word `progressiva`. A diagnostic on line 3 whose text is the route length row from line 2 also passes, since that text is not empty.

The text can be pinned exactly, because each case already holds the lines of its files. The row at fault is the entry at `line_number - 1` in the file that `file` selects. Comparing the diagnostic's text with that entry also guards the table itself, since a line number counted wrongly by hand would then point at a row that does not match.

Long rows need care. `field_reader` cuts the text it shows after `kShownLine` bytes, or further on when the field at fault starts later. I therefore compare the first `kShownLine` bytes on both sides. For a row shorter than that, this is a full comparison, because any extra characters in the diagnostic's text would still make the two strings differ.

The column cannot be pinned to one number per case without settling which field each code blames, and I do not want to guess that for the whole table. What I can require is that the column is the start of some field: before it there are only blanks back to a comma or to the start of the row. In the code 2 row, column 1 passes as the keyword, column 31 passes as the start of `1025`, and column 5 fails because the text before it ends in `g`. A column of 0 or one past the end of the row fails too, so this rule includes the old check for a positive column. In the same way, the text comparison includes the old check for a non-empty text.

The test's name says that the row caused the fault, but one run cannot show that. A code told for some other reason would satisfy the test as long as its place happened to match. The direct proof is a second run on the same files without the blamed row, in which the code must not appear among the errors.

Removing a single row is not enough for cases that overfill a table. If the row that no longer fits is taken out, the next row of the same kind slides into its place and may be refused for the same reason. So I remove the blamed row together with any later row that starts with the same keyword, and I leave the earlier rows alone. In the code 2 case this removes only the progressive row, and the length and the section markers stay.

Code 1 is the exception, because its blamed row is the route length itself. Removing it would leave a route with no length, which is a different situation and would prove little about code 1. There the row with 2000000 is replaced by the sound length of 82000. That sound row is already repeated in `line_file` and in the cases for codes 2 to 5, so it deserves one shared constant, which the replacement can use as well.

The third property is that the place moves with the row. At present each case is run with its rows at one fixed set of lines. The place of a fault found after its file is closed rests on a line, a column and an offset kept from the time of reading, so a mistake in any of these is worth catching at a second position. `keywords.h` states that nothing before `[generale]` is read, so a few free lines above that section move every row down without changing what the file means.

With three such lines the code 2 fault has to be told at line 6 instead of line 3, with the same column and the same text. I put the lines only into the file at fault. The comparison uses the column and text of the unmoved run, so this test does not need to know which field is blamed. It only requires both runs to agree.

These three checks need the same run, so the setup of `Form1`, the files in memory and the collecting sink move into one function that returns the diagnostics. The `memory_compile` helper looks tempting, but it calls only `memorizza_dati` with the plan off. The cases here need `memorizza_percorso`, because the finishing pass reports some of the codes, and some of them need the plan. The run therefore keeps the setup it has now.

The rows at fault and a copy of the case with other rows are needed in several tests, so I give `fault_case` small member functions for them. It remains an aggregate, and the braces in the table keep working without any change to the order of the fields. The functions that search the diagnostics and print them for a failing check stay free functions beside the run.

I considered checking the row's kind and metre as well, since `diagnostic` has fields for both. The rules for when each one is filled depend on the path by which a fault is reported, and those would have to be checked for each code first. Column, text, cause and movement already follow from what the headers promise, so I keep to them.

No case loses a check, and the test that demands a case for each code of a row still guards the table. Each case now costs four runs instead of one: one for the place, two for the movement and one for the cause. That seems acceptable, because everything is in memory and `write_binaries` stays false. A code added later gets all three tests from its one entry in the table.

@@ -2,23 +2,30 @@
 // that the author, the page and the editor can go there. The finishing pass's faults (11, 12,
 // 13, 37) point at the slowdown they were placing cuts for, and a kilometre progressive off
 // the 50 m step (2) at its row, though the line file is closed by then.
+// Each case is also run with its rows further down the file, where the place must follow them,
+// and without the row at fault, where the code must not be told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "diagnostics/error_codes.h"
+#include "source/field_reader.h"
 #include "testing/memory_compile.h"
 
 namespace {
+
+// A sound route length row.
+const std::string kRouteLength = "lunghezza percorso,    82000";
 
 // The line file: its general section, then `general` rows, then the main rows.
 std::vector<std::string> line_file(std::vector<std::string> general,
                                    std::vector<std::string> main = {}) {
   std::vector<std::string> lines = {"[generale]"};
-  if (general.empty()) general = {"lunghezza percorso,    82000"};
+  if (general.empty()) general = {kRouteLength};
   lines.insert(lines.end(), general.begin(), general.end());
   lines.push_back("[pendenze]");
   lines.insert(lines.end(), main.begin(), main.end());
@@ -55,6 +62,16 @@
   char file;  // 'L' or 'T': where the row at fault stands
   int line_number;
   bool plan = false;
+
+  // The lines of the file at fault, and the row at fault in it.
+  const std::vector<std::string>& rows() const { return file == 'L' ? line : train; }
+  const std::string& row() const { return rows().at(static_cast<size_t>(line_number) - 1); }
+  // The same case with other lines in the file at fault.
+  fault_case with_rows(std::vector<std::string> other_rows) const {
+    fault_case other = *this;
+    (file == 'L' ? other.line : other.train) = std::move(other_rows);
+    return other;
+  }
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << "code " << c.code; }
@@ -73,13 +90,13 @@
   return {
       {1, line_file({"lunghezza percorso,    2000000"}), plain_train, 'L', 2},
       {2,
-       line_file({"lunghezza percorso,    82000", "progressiva chilometrica uno, 1025, 3000, 0"}),
-       plain_train, 'L', 3},
-      {3, line_file({"lunghezza percorso,    82000", "ripetizione segnali 4 codici, 1025, 2000"}),
-       plain_train, 'L', 3},
-      {4, line_file({"lunghezza percorso,    82000", "ripetizione segnali 4 codici, 1000, 2025"}),
-       plain_train, 'L', 3},
-      {5, line_file({"lunghezza percorso,    82000", "ripetizione segnali codici, 1000, 2000"}),
+       line_file({kRouteLength, "progressiva chilometrica uno, 1025, 3000, 0"}),
+       plain_train, 'L', 3},
+      {3, line_file({kRouteLength, "ripetizione segnali 4 codici, 1025, 2000"}),
+       plain_train, 'L', 3},
+      {4, line_file({kRouteLength, "ripetizione segnali 4 codici, 1000, 2025"}),
+       plain_train, 'L', 3},
+      {5, line_file({kRouteLength, "ripetizione segnali codici, 1000, 2000"}),
        plain_train, 'L', 3},
       {6, line_file({}, {board(800), "cartello_indicatore, 820, (Km. 2.256)"}), plain_train, 'L',
        5},
@@ -132,11 +149,9 @@
   };
 }
 
-class FaultPlace : public testing::TestWithParam<fault_case> {};
-
-TEST_P(FaultPlace, IsToldAtTheRowThatCausedIt) {
-  const fault_case& c = GetParam();
-  // The whole run, finishing pass included, from the files in memory; nothing is written.
+// The whole run of a case, finishing pass included, from its files in memory; nothing is
+// written. Returns what it told, in order.
+std::vector<diagnostic> told_by(const fault_case& c) {
   Form1 form;
   std::ostringstream console;
   std::vector<diagnostic> told;
@@ -149,16 +164,87 @@
   (*form.memory_files)[train_file_name("Mini", "42")] = crlf_text(c.train);
   form.diagnostics.send_to(keeper(told));
   form.memorizza_percorso(c.plan ? 1 : 0);
-  const diagnostic* fault = nullptr;
+  return told;
+}
+
+// The first error of `code` in `told`, or nullptr when there is none.
+const diagnostic* first_fault(const std::vector<diagnostic>& told, int32_t code) {
   for (const diagnostic& d : told)
-    if (d.level == severity::error && d.code == c.code) fault = fault ? fault : &d;
-  std::ostringstream printed;
-  for (const diagnostic& d : told) print_diagnostic(printed, d);
-  ASSERT_NE(fault, nullptr) << printed.str();
-  EXPECT_EQ(fault->where.file, c.file == 'L' ? "Mini_linea.txt" : "Mini_42-.txt") << printed.str();
-  EXPECT_EQ(fault->where.line, c.line_number) << printed.str();
-  EXPECT_GT(fault->where.column, 0) << printed.str();
-  EXPECT_FALSE(fault->where.text.empty()) << printed.str();
+    if (d.level == severity::error && d.code == code) return &d;
+  return nullptr;
+}
+
+// The diagnostics as the console shows them, for a check that fails.
+std::string printed(const std::vector<diagnostic>& told) {
+  std::ostringstream out;
+  for (const diagnostic& d : told) print_diagnostic(out, d);
+  return out.str();
+}
+
+// Whether a field of `row` starts at `column` (from 1): only blanks lie between it and the
+// comma before it, or the start of the row.
+bool starts_field(const std::string& row, int column) {
+  if (column < 1 || static_cast<size_t>(column) > row.size()) return false;
+  const std::string before = row.substr(0, static_cast<size_t>(column) - 1);
+  const size_t last = before.find_last_not_of(' ');
+  return last == std::string::npos || before[last] == ',';
+}
+
+// The file at fault without its row at fault, nor the later rows with the same keyword: where
+// a table is full, the next of them would be refused in its place. A route needs its length,
+// so a route length row gives way to a sound one.
+std::vector<std::string> mended_rows(const fault_case& c) {
+  std::vector<std::string> rows = c.rows();
+  const auto fault = rows.begin() + (c.line_number - 1);
+  const std::string keyword = fault->substr(0, fault->find(',') + 1);
+  if (kRouteLength.starts_with(keyword)) {
+    *fault = kRouteLength;
+    return rows;
+  }
+  rows.erase(std::remove_if(fault, rows.end(),
+                            [&](const std::string& row) { return row.starts_with(keyword); }),
+             rows.end());
+  return rows;
+}
+
+class FaultPlace : public testing::TestWithParam<fault_case> {};
+
+TEST_P(FaultPlace, IsToldAtTheRowThatCausedIt) {
+  const fault_case& c = GetParam();
+  const std::vector<diagnostic> told = told_by(c);
+  const diagnostic* fault = first_fault(told, c.code);
+  ASSERT_NE(fault, nullptr) << printed(told);
+  EXPECT_EQ(fault->where.file, c.file == 'L' ? "Mini_linea.txt" : "Mini_42-.txt") << printed(told);
+  EXPECT_EQ(fault->where.line, c.line_number) << printed(told);
+  EXPECT_TRUE(starts_field(c.row(), fault->where.column)) << printed(told);
+  // A long row is shown by its start.
+  EXPECT_EQ(fault->where.text.substr(0, kShownLine), c.row().substr(0, kShownLine))
+      << printed(told);
+}
+
+// Nothing above "[generale]" is read, but its lines count: the place moves down with the row.
+TEST_P(FaultPlace, FollowsItsRowDownTheFile) {
+  const fault_case& c = GetParam();
+  const std::vector<std::string> above = {"The Mini line", "written by hand", "for one train"};
+  std::vector<std::string> rows = c.rows();
+  rows.insert(rows.begin(), above.begin(), above.end());
+  const std::vector<diagnostic> told = told_by(c);
+  const std::vector<diagnostic> told_moved = told_by(c.with_rows(rows));
+  const diagnostic* fault = first_fault(told, c.code);
+  const diagnostic* moved = first_fault(told_moved, c.code);
+  ASSERT_NE(fault, nullptr) << printed(told);
+  ASSERT_NE(moved, nullptr) << printed(told_moved);
+  EXPECT_EQ(moved->where.file, fault->where.file) << printed(told_moved);
+  EXPECT_EQ(moved->where.line, c.line_number + static_cast<int>(above.size()))
+      << printed(told_moved);
+  EXPECT_EQ(moved->where.column, fault->where.column) << printed(told_moved);
+  EXPECT_EQ(moved->where.text, fault->where.text) << printed(told_moved);
+}
+
+TEST_P(FaultPlace, IsNotToldWithoutThatRow) {
+  const fault_case& c = GetParam();
+  const std::vector<diagnostic> told = told_by(c.with_rows(mended_rows(c)));
+  EXPECT_EQ(first_fault(told, c.code), nullptr) << printed(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, FaultPlace, testing::ValuesIn(cases()),
